The frame fuzz target hands over one message and runs one loop pass per record, so posts never wait together, and what a quit leaves queued slips into a later record or input. It also checks only refusals, so a frame that refused everything would pass. An input should be able to leave posts waiting behind one another, using bit 2 of `how`, which is ignored today. Each input should finish its own messages within a fixed pass limit. The target should also abort when a message arrives altered, or when a living frame never gets `kHallPageNotOpened`.

The loop in `LLVMFuzzerTestOneInput` reads a record, posts or sends its message to the frame, and calls `plat::pump()` once. Each post is therefore normally alone in the queue when its pass begins. That leaves out an ordinary situation: another process can post several messages before the frame's thread gets round to its next pass. The target never asks for that, so a close with other posts behind it, or a sent message that overtakes waiting posts, is not something an input can describe.

The single `plat::pump()` has a second weakness, because its result is ignored. `pump` answers false when its pass took the quit message, and later posts then stay queued. If handling one record leaves a quit in the queue, which closing the frame probably does, the next record's pass takes that quit and returns before reaching the record's own post. The post then waits for a later record, or for the next call of `LLVMFuzzerTestOneInput`. An input that aborts because of such a leftover would not abort when run alone, which is a bad property for a fuzz target.

The third gap is in what is checked. `CheckedFrame::WindowProc` aborts when a foreign message that `CarriesAnAddress` names reaches it, and that is the whole test. If the delivery path dropped every foreign message, or mixed up the two values, the target would run happily. A check that only looks for unwanted arrivals needs a counterpart that looks for a wanted one.

For the bursts I use bit 2 of `how`. The present lines test only `how & 1` and `how & 2`, so the bit is free, and the record keeps its 13 bytes and its field order. An explicit count of messages per burst would need another byte and would shift every existing input. The price is that an old input with bit 2 set now means a burst, which is acceptable, since its messages and values are still read the same way. I name the three bits, because a bare 4 beside the bare 1 and 2 would be hard to read.

Holding means only that no pass runs after the record. A post stays in the queue, while a send still calls the procedure at once and so goes ahead of the posts already waiting. A held record at the end of the input must still be handled, so a `held` flag lives outside the loop and causes one last settling. A timer record is skipped by `continue` before the flag is touched, so a burst that ends in one is still settled. An input too short for a single record creates no client and runs no pass, as today.

Settling belongs in `Client`, since it concerns both the queue and the frame. `Settle` runs one pass, as the loop does now, and repeats while `plat::queued_message_count()` is above zero. I do not stop on `pump` answering false, because a quit is exactly the case where more passes are needed. `plat::run_until` looks tempting, but it also ends when a quit comes, so it would leave the same leftovers behind.

The repetition needs a limit, in case some handler posts a new message in every pass. An input has at most 64 records, so even if each one were a quit by itself, or caused one, 256 passes leave ample room. If messages still wait after that, `Settle` returns without judging arrivals, because a message that is still queued has not been lost. The limit keeps the target from hanging and is not itself a check.

For arrivals, the frame keeps a list of what was handed to it. `Expect` notes the number and both values just before the post or send, which matters for sends, as they reach `WindowProc` before the call returns. When a foreign message arrives, `TakeArrival` looks for an entry with the same number, `w` and `l`, erases it, and aborts when there is none. The list changes before the base class handles the message, so messages that run inside that handling find it consistent. Those that this process sends to itself do not count as foreign, because `plat::message_from_other_process()` speaks of the innermost one.

I considered checking the order of arrival as well, and decided against it. Sends legitimately overtake held posts, and refused posts leave gaps, so an order check would need rules for both. The queue's header also does not spell out whether input messages such as mouse moves may be merged. Matching by content catches altered or invented messages without resting on that.

The positive check is limited to `kHallPageNotOpened`. The frame's own header says that the hall's word that a page did not open comes under that number, so the frame has to take it from another process. For other numbers, such as `plat::msg::size` or `plat::msg::paint`, the window layer may refuse messages it considers its own, and I would be guessing. `MustArrive` is a small function, so another number can join once its delivery is equally certain.

A message can also be lost for a good reason: the frame is destroyed while posts wait for it, and the window layer drops them. `Settle` therefore judges arrivals only when `plat::is_window` still knows the handle. The list is a member of `CheckedFrame`, so a replacement made by `Frame()` starts with an empty one and is never blamed for what its predecessor missed. After a clean check the list is cleared, which also forgets the refused messages.

Take one record with `how` 0, message 6, `w` 1 and `l` 2. The index picks `kHallPageNotOpened`, and today it is posted, one pass runs, and nothing looks at whether it came. Under the new lines the entry {`kHallPageNotOpened`, 1, 2} must be gone once the queue is empty, otherwise the target aborts. Now take two such records, the first with `how` 4. Today 4 behaves like 0 and each post gets its own pass; afterwards both wait together, the same pass normally handles them, and both entries must be matched.

A few seed inputs would pin this down: the pair above, a held close followed by `kHallPageNotOpened`, and a held post followed by a send. The second seed should run through whether or not the close destroys the frame, since the check applies only to a living one. Temporarily making the frame refuse `kHallPageNotOpened` should make the first seed abort. It still has to be checked that no handler posts to itself in every pass, because each settling would then use all 256 passes and slow the target down.

@@ -2,15 +2,21 @@
 // bus delivers them: whatever the message and its values, none whose values
 // are addresses of this process (a block the frame frees, a record or text it
 // reads, a record it writes, copy-data the bus did not copy here) reaches the
-// frame's procedure, and the frame plays on.
+// frame's procedure, and the frame plays on.  What does reach it has the
+// number and values it was given, and the hall's word that a page did not
+// open reaches every frame that lives to take it.
 // Input: records of 13 bytes: [how u8][message u32 LE][w u32 LE][l u32 LE];
 // `how` bit 0 sends rather than posts, bit 1 takes the message as it is,
-// otherwise it picks one of the frame's and the window system's numbers.
+// otherwise it picks one of the frame's and the window system's numbers;
+// bit 2 runs no loop pass after the record, so that its post waits together
+// with the next ones (a sent message overtakes them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_game_app.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +33,15 @@
 #include "shell/url_scheme_handler.h"
 
 namespace {
+
+// The bits of a record's `how`.
+constexpr uint8_t kHowSend = 1;
+constexpr uint8_t kHowAnyNumber = 2;
+constexpr uint8_t kHowHold = 4;
+
+// The most loop passes one settling takes: well over one for each record of
+// an input, as a quit message ends its pass early.
+constexpr int kMaxPasses = 256;
 
 constexpr uint32_t kNumbers[] = {
     kMsgCommNotify,    kMsgInitDone,          kMsgStatusClear,     kMsgSystemText,
@@ -56,16 +71,53 @@
   }
 }
 
-// The frame, aborting when such a message of another process reaches it.
+// Messages the frame takes from the hall by their number alone: a living
+// frame gets each of them.
+bool MustArrive(uint32_t id) { return id == kHallPageNotOpened; }
+
+// A message of another process as it was handed over.
+struct ForeignMessage {
+  uint32_t id;
+  uint32_t w;
+  uint32_t l;
+};
+
+// The frame, aborting when a message of another process reaches it that
+// carries an address or that nobody handed over, or when one it must get
+// never came.
 class CheckedFrame : public CGameFrameWnd {
  public:
   using CGameFrameWnd::CGameFrameWnd;
 
+  // Before the message is posted or sent.
+  void Expect(const ForeignMessage& m) { expected_.push_back(m); }
+  // Once no message waits: what has not come by now was refused.
+  void CheckArrivals() {
+    for (const ForeignMessage& m : expected_)
+      if (MustArrive(m.id)) std::abort();
+    expected_.clear();
+  }
+
  protected:
   intptr_t WindowProc(uint32_t message, uintptr_t wparam, uintptr_t lparam) override {
-    if (plat::message_from_other_process() && CarriesAnAddress(message)) std::abort();
+    if (plat::message_from_other_process()) {
+      if (CarriesAnAddress(message)) std::abort();
+      TakeArrival(message, wparam, lparam);
+    }
     return CGameFrameWnd::WindowProc(message, wparam, lparam);
   }
+
+ private:
+  void TakeArrival(uint32_t message, uintptr_t wparam, uintptr_t lparam) {
+    const auto it =
+        std::find_if(expected_.begin(), expected_.end(), [&](const ForeignMessage& m) {
+          return m.id == message && m.w == wparam && m.l == lparam;
+        });
+    if (it == expected_.end()) std::abort();
+    expected_.erase(it);
+  }
+
+  std::vector<ForeignMessage> expected_;
 };
 
 struct Client {
@@ -79,6 +131,16 @@
       if (!frame->CreateFrame("frame")) std::abort();
     }
     return *frame;
+  }
+  // Passes until no message waits, also behind a quit message; then the
+  // frame, if it still lives, must have got what it takes.
+  void Settle() {
+    int passes = 0;
+    do {
+      plat::pump();
+    } while (plat::queued_message_count() > 0 && ++passes < kMaxPasses);
+    if (plat::queued_message_count() == 0 && plat::is_window(frame->GetSafeHwnd()))
+      frame->CheckArrivals();
   }
 };
 
@@ -103,20 +165,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kRecord = 13;
+  bool held = false;  // the last message handed over got no pass yet
   for (size_t at = 0; at + kRecord <= size && at < 64 * kRecord; at += kRecord) {
     const uint8_t how = data[at];
     uint32_t id = ReadU32(data + at + 1);
-    if (!(how & 2)) id = kNumbers[id % (sizeof kNumbers / sizeof kNumbers[0])];
+    if (!(how & kHowAnyNumber)) id = kNumbers[id % (sizeof kNumbers / sizeof kNumbers[0])];
     // A timer message starts the frame's transfers (notices, the pulse):
     // not what this target looks at.
     if (id == plat::msg::timer) continue;
     const uint32_t w = ReadU32(data + at + 5), l = ReadU32(data + at + 9);
-    const plat::Hwnd frame = TheClient().Frame().GetSafeHwnd();
-    if (how & 1)
-      plat::detail::send_to_proc_from_other_process(frame, id, w, l, false);
+    CheckedFrame& frame = TheClient().Frame();
+    frame.Expect(ForeignMessage{id, w, l});
+    if (how & kHowSend)
+      plat::detail::send_to_proc_from_other_process(frame.GetSafeHwnd(), id, w, l, false);
     else
-      plat::detail::post_from_other_process(frame, id, w, l);
-    plat::pump();
+      plat::detail::post_from_other_process(frame.GetSafeHwnd(), id, w, l);
+    held = (how & kHowHold) != 0;
+    if (!held) TheClient().Settle();
   }
+  // Nothing waits over into the next input.
+  if (held) TheClient().Settle();
   return 0;
 }
